AudioSource keeps a volume or pitch that is not a number. A fade that divides zero by zero hands over NaN, and the clamping does not catch it. The source then stores NaN, sends it to the voice, and uses it again on later plays. A NaN or infinite seek position also goes straight to the device. A source should refuse NaN for volume and pitch, and any non-finite position while a voice exists. It should keep the previous setting, leave the voice as it is, and log a warning naming the object. Infinite volumes and pitches should still clamp.

SetVolume and SetPitch both rely on std::clamp to keep their setting in range. That works for every value that can be ordered, but NaN cannot be: it is neither less than the lower bound nor greater than the upper one. In practice std::clamp therefore hands NaN back unchanged, and the setter stores it as if it were a legal setting. The range that the clamp is meant to guarantee is broken for exactly the input where the caller has already gone wrong.

NaN is not an exotic input here. A fade that computes elapsed time over duration gets 0/0 when both are zero, and the result flows straight into SetVolume. After that volume_ is NaN, and because it is a stored setting, it outlives the voice that was playing. Each later Play builds its voice parameters from the stored values, so the source stays broken until somebody sets a proper volume again.

The consequences downstream are probably worse than one silent sound. The mixer sums its voices into one stereo output, and adding NaN to a sum makes the whole sum NaN, so one bad source could spoil everything that is audible. A NaN pitch probably ends up in the voice's position, where it can never reach the clip's end. I infer both from how the mixer is described, and whether it has checks of its own still has to be confirmed. The source should not depend on them in any case, since volume() and pitch() would report NaN to game code regardless.

Take a source at volume 0.6 that receives SetVolume(NaN). Today volume_ becomes NaN and, while a voice exists, the device gets NaN as well unless the source is muted. With the change volume_ stays at 0.6, the device is not called, and a warning says that volume nan was refused on that object. A following SetVolume(0.3f) behaves the same in both cases: it stores 0.3 and sends it on.

Position is the third float that reaches the device, and SetTime passes it on with no check at all. SetTime(INFINITY) on a playing source goes through as infinity today. With the change the voice keeps playing from where it is, and the warning names the time that was refused. A finite position, including a negative one or one past the end, still goes to the device exactly as before, because deciding what those mean is the device's business.

The test differs between the setters on purpose. An infinite volume or pitch does compare with the bounds, so std::clamp already turns positive infinity into the upper bound and negative infinity into the lower one. Callers get a sensible result from that, and I see no reason to take it away, so these two setters check only std::isnan. SetTime has no clamp to bring infinity back into range, so it needs std::isfinite.

I considered replacing NaN with a default, such as 0 for volume or 1 for pitch. Zero would cut off a track in the middle of a fade, and full volume could be a sudden blast. Keeping the last good value is the least surprising choice, because it is what the listener was hearing already. Writing the clamp with std::fmax and std::fmin would also remove NaN, but it would silently pick one of the bounds, which is the same arbitrary default in disguise.

Refusing without a word would hide the arithmetic error in the caller, so a refusal goes to DebugCustom::LogWarning with the setting, the value and the object's name. One small helper builds that text for the three setters, so the wording stays the same in each. The string is put together only when a value is refused, which means an ordinary per-frame fade does no extra work beyond one comparison. A caller that sends NaN every frame will log every frame, and I accept that for a development log.

In SetTime the order of the checks matters. The existing comment promises that the call does nothing without a voice, so I look up the voice's device first and return when there is none. Only then is the value examined. A bad position on a stopped source therefore stays as quiet as it is today, and the comment remains true. Volume and pitch are different, because they are stored even without a voice, so their check comes first and applies whether or not anything is playing.

Existing callers should see no difference for ordinary values. The sound manager uses isPlaying on its two music sources to decide whether music is running, and a voice with a NaN volume probably still counts as playing there, so nothing would restart it. One point to check is the build flags: under -ffast-math the compiler may assume that NaN does not occur and drop std::isnan. I assume the project does not use that option.

A test should set volume 0.6 and pitch 1.5, pass NaN to both setters, and expect 0.6 and 1.5 to remain, once with a voice and once without. It should check that infinity still gives volume 1 and pitch Mixer::MAX_PITCH. For the position, it should seek a playing source to a known time, pass NaN and then infinity, and expect time() to be unchanged and isPlaying() to be true. Where the development log is active, a captured warning should contain the object's name, and a bad SetTime on a stopped source should log nothing.

@@ -2,17 +2,33 @@
  * Keeps a sound's settings and passes them on to a device voice while there is one. Play starts a
  * voice with the current settings and stores its id with the device's serial. Later calls go
  * through VoiceDevice, which checks both, so once the voice has ended or the device was replaced
- * they only update the stored setting, if there is one.
+ * they only update the stored setting, if there is one. A volume or pitch that is NaN, or a
+ * position that is not finite, is refused with a warning: the stored setting and the voice both
+ * stay as they were, so one bad division in a fade cannot outlast the call that passed it on.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/AudioClip.h"
 #include "platform/DebugCustom.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// Reports a value that a setter turned away. The mistake lies in the caller's arithmetic, so the
+// line names the object whose sound it was meant for, as in "AudioSource: refused volume nan on:
+// Music".
+void WarnRefused(const AudioSource& source, const char* setting, float value) {
+    DebugCustom::LogWarning("AudioSource: refused " + std::string(setting) + " " +
+                            std::to_string(value) + " on: " + source.gameObject().name());
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again does not interrupt it.
@@ -27,6 +43,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp does not catch NaN: it is neither below the one bound nor above the other, so it
+    // would come back unchanged and be stored. Infinity does compare, and is clamped as usual.
+    if (std::isnan(volume)) {
+        WarnRefused(*this, "volume", volume);
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (AudioDevice* device = VoiceDevice()) device->SetVolume(voice_, EffectiveVolume());
 }
@@ -39,6 +61,12 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // NaN would pass the clamp here too. The last good pitch is kept rather than a default, so a
+    // running voice does not audibly jump.
+    if (std::isnan(pitch)) {
+        WarnRefused(*this, "pitch", pitch);
+        return;
+    }
     pitch_ = std::clamp(pitch, Mixer::MIN_PITCH, Mixer::MAX_PITCH);
     if (AudioDevice* device = VoiceDevice()) device->SetPitch(voice_, pitch_);
 }
@@ -87,7 +115,15 @@
 void AudioSource::SetTime(float seconds) {
     // Unlike volume or pitch, the position is not stored, so without a voice this does nothing and
     // the next Play starts at the beginning.
-    if (AudioDevice* device = VoiceDevice()) device->SetTime(voice_, seconds);
+    AudioDevice* device = VoiceDevice();
+    if (device == nullptr) return;
+    // Nothing clamps a position here, so infinity is refused along with NaN. Finite positions
+    // outside the clip are left to the device.
+    if (!std::isfinite(seconds)) {
+        WarnRefused(*this, "time", seconds);
+        return;
+    }
+    device->SetTime(voice_, seconds);
 }
 
 AudioDevice* AudioSource::VoiceDevice() const {
